The layout tests pass only judgements on the real screens, so nothing shows that an undersized, off-screen or overlapping button would really be caught. The tolerances for rounding, for the screen edges and for overlap are stated in comments but are not pinned by any test. Failures are also hard to read: a lobby decoration that collides is reported only as touching "a widget", and a missing pause button crashes the HUD test. Please have the button rule tested on known rectangles, and make these failures name the widgets involved. The real screens must be judged exactly as strictly as today.

ExpectReachableButtonsFit does two jobs at once. It collects the buttons whose target is the UIManager's object from UISystem::VisibleButtons(), and it judges their rectangles with a series of EXPECT macros. Because the judgement reads live ButtonRecord pointers, it can only be run against a started app. The rule therefore only ever meets the screens the game actually builds, and those are expected to be right.

That leaves a gap in what the tests prove. If someone loosened a comparison or started the inner pair loop too late, the screens would still pass and nothing would notice. The comments carry precise claims: half a unit under 88 for rounding, one pixel of slack on each edge, and an overlap allowed below 4 square pixels. No check holds the code to any of them.

The cause is that the rule has no form that takes plain data. The rule itself needs only a name, a rectangle and the screen size. Once it takes those and returns what is wrong, it can be fed made-up buttons, and the walk through the screens can use the very same function. The tests of the rule then cover the code that judges the real screens, not a copy of it.

I considered keeping the EXPECT macros and wrapping the function in gtest's facility for expecting failures. That would still need a UIManager and laid-out buttons that are deliberately wrong, which means building bad widgets inside a running app. It would also match failure text generated by the macros, including expression spelling. Returning sentences as strings is simpler, and a test can compare the whole list, which also proves that no extra fault is reported.

So LayoutFaults returns a vector of strings, one per fault, empty when everything fits. ExpectReachableButtonsFit keeps its signature, its SCOPED_TRACE and its filter on the button's target, and turns each returned sentence into an ADD_FAILURE. These failures are non-fatal, as the EXPECT failures are today, so one bad button does not hide the next one.

The comparisons must not become looser in the move. I keep them written as conditions that have to hold, with the same operators and constants, and report a fault when the condition is false. This matters for a rectangle containing NaN: EXPECT_GE fails on NaN, whereas a test written as "width is less than 87.5" would let it through. Negating the required condition keeps the present outcome.

Take a button 100 pixels square at (10, 10). On the 1280-pixel-high screen the scale is 1, so it is 100 units each way and passes. On the 2400-pixel-high screen the scale is 1.875, so it is about 53.3 units and breaks both size checks. The present lines report two EXPECT_GE failures for it, and the new lines give two sentences, one for width and one for height. On the 1024-pixel-high screen it measures 125 units and passes under both.

For overlap, take two 88-pixel buttons with corners at (100, 100) and (186, 186). Their common part is 2 by 2 pixels, an area of exactly 4. EXPECT_LT with 4.0f fails on that today, and the new condition, which requires an area under 4, reports it too. Two buttons that share a strip 88 pixels wide and 0.03125 pixels high have 2.75 square pixels in common and stay allowed.

A failure should say enough to find the widget without a rerun. The EXPECT macros print the compared values, and I do not want to lose that information, so each sentence carries the widget's name followed by its corner and size in pixels. The shape being tested is still in the surrounding trace, so the size in UI units can be worked out from those numbers. An overlap sentence describes both buttons in this way.

The decoration test benefits from the same description. Today it stores bare Rect values, so by the time a collision is found the identity of the other widget is gone, and the message can only say that the decoration touches a widget. Keeping a name beside each rectangle lets the message say which button it is, or that it is the logo. The condition itself, no common width or no common height, stays as it is, and the count check on the list is unaffected because the list has the same number of entries.

In the HUD test the pause button is found with UISystem::FindButton and dereferenced at once. FindButton returns a pointer, and probably gives null when no such button is visible, so a missing pause button would end the process instead of failing one test. Asserting the pointer first gives a readable failure. ASSERT_NE fits the test's style, since the GameManager instance is already checked in that way.

The conversion from pixels to UI units is written out both in the button check and in the HUD test. The rule now needs it in a function of its own, and the HUD test can share it, so the claim that the UI is 1280 units high is made in one place. The result is the same float division as before. The names are copied into the list, so the rule no longer depends on the button records staying in place while it runs.

The new tests should sit on the limits. One table breaks a single condition per case: 87 pixels wide, 87 high, and two pixels past each of the four edges on a 720 by 1280 screen, each expecting exactly one sentence. A second test places buttons exactly on the allowed limits: one pixel outside the top left and bottom right corners, 87.5 units in size, sharing an edge, and overlapping by 2.75 square pixels. It expects an empty list.

The remaining cases cover the unit conversion, the pair check and the empty list. The pair test puts an unrelated button between the two that overlap, so it fails if only neighbours in the list are compared or if a pair is reported twice. The empty list has to give a fault, because a screen without a reachable button leaves the player stuck. None of these tests starts an app, so they should cost almost nothing to run, and their expected results follow from plain arithmetic on the rectangles.

@@ -1,7 +1,9 @@
 // The screens hold at every screen shape: on each screen and dialog, every button a player can
-// reach lies wholly on the screen, is at least 88 UI units each way, and overlaps no other.
+// reach lies wholly on the screen, is at least 88 UI units each way, and overlaps no other. The
+// rule works on plain rectangles, so the last tests here try it on made-up buttons as well.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,44 +28,69 @@
     int w, h;
 };
 
+// A widget's rectangle in pixels, with the name a failure calls it by.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+// The name, then the corner and the size in pixels: "a [100,100 88x88]".
+std::string Describe(const NamedRect& widget) {
+    std::ostringstream out;
+    out << widget.name << " [" << widget.rect.x << "," << widget.rect.y << " " << widget.rect.width << "x"
+        << widget.rect.height << "]";
+    return out.str();
+}
+
+// The UI is 1280 units high on every screen: 1280 pixels give 1 pixel per unit, 2400 give 1.875
+// and 1024 give 0.8.
+float PixelsPerUnit(Size size) { return float(size.h) / 1280.0f; }
+
+// What is wrong with a screen on which a player can reach `buttons`, one sentence for each fault;
+// empty when they all fit. Rectangles are in pixels, and sizes are turned into UI units before they
+// are compared.
+std::vector<std::string> LayoutFaults(const std::vector<NamedRect>& buttons, Size size) {
+    std::vector<std::string> faults;
+    // Takes the condition that must hold, not its opposite, so that a NaN counts as a fault.
+    auto require = [&](bool holds, const NamedRect& button, const std::string& fault) {
+        if (!holds) faults.push_back(Describe(button) + " " + fault);
+    };
+    // A screen with no button to press would pass the loops below unchecked, and it would also
+    // leave the player stuck.
+    if (buttons.empty()) faults.push_back("no button can be reached");
+    const float ppu = PixelsPerUnit(size);
+    for (const NamedRect& b : buttons) {
+        // Half a unit under the 88 allows for rounding: at 0.8 pixels per unit the bound is 70
+        // pixels, where 88 units would be 70.4.
+        require(b.rect.width / ppu >= 87.5f, b, "is under 88 units wide");
+        require(b.rect.height / ppu >= 87.5f, b, "is under 88 units high");
+        // One pixel of slack on each edge, again for rounding.
+        require(b.rect.x >= -1.0f, b, "crosses the left edge");
+        require(b.rect.y >= -1.0f, b, "crosses the top edge");
+        require(b.rect.x + b.rect.width <= float(size.w) + 1, b, "crosses the right edge");
+        require(b.rect.y + b.rect.height <= float(size.h) + 1, b, "crosses the bottom edge");
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Starting at i + 1 compares each pair once and no button with itself.
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            Rect both = IntersectRects(buttons[i].rect, buttons[j].rect);
+            // An overlap of less than 4 square pixels passes, so neighbours may share an edge.
+            require(both.width * both.height < 4.0f, buttons[i], "overlaps " + Describe(buttons[j]));
+        }
+    }
+    return faults;
+}
+
 // Works on whatever is visible at the moment of the call, so the caller must have run the app to
-// the state it names. Rectangles are in pixels, and sizes are turned into UI units before they are
-// compared.
+// the state it names.
 void ExpectReachableButtonsFit(const char* state, UIManager& ui, Size size) {
     SCOPED_TRACE(state);
-    // The UI is 1280 units high on every screen: 1280 pixels give 1 pixel per unit, 2400 give
-    // 1.875 and 1024 give 0.8.
-    const float ppu = float(size.h) / 1280.0f;  // pixels per UI unit
-    std::vector<const ButtonRecord*> ours;
+    std::vector<NamedRect> ours;
     for (const ButtonRecord& r : UISystem::VisibleButtons()) {
-        // Pointers are kept, not copies, so the records must stay in place until the pair check
-        // below is done. No frame may run in between.
-        if (r.button->target.Get() == ui.gameObject()) ours.push_back(&r);
-    }
-    // A screen with no button to press would pass the loops below unchecked, and it would also
-    // leave the player stuck.
-    EXPECT_FALSE(ours.empty());
-    for (const ButtonRecord* r : ours) {
-        const std::string name = r->button->gameObject()->Path();
-        // Half a unit under the 88 allows for rounding: at 0.8 pixels per unit the bound is 70
-        // pixels, where 88 units would be 70.4.
-        EXPECT_GE(r->rect.width / ppu, 87.5f) << name;
-        EXPECT_GE(r->rect.height / ppu, 87.5f) << name;
-        // One pixel of slack on each edge, again for rounding.
-        EXPECT_GE(r->rect.x, -1.0f) << name;
-        EXPECT_GE(r->rect.y, -1.0f) << name;
-        EXPECT_LE(r->rect.x + r->rect.width, float(size.w) + 1) << name;
-        EXPECT_LE(r->rect.y + r->rect.height, float(size.h) + 1) << name;
-    }
-    for (size_t i = 0; i < ours.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no button with itself.
-        for (size_t j = i + 1; j < ours.size(); ++j) {
-            Rect both = IntersectRects(ours[i]->rect, ours[j]->rect);
-            // An overlap of less than 4 square pixels passes, so neighbours may share an edge.
-            EXPECT_LT(both.width * both.height, 4.0f) << ours[i]->button->gameObject()->Path() << " overlaps "
-                                                      << ours[j]->button->gameObject()->Path();
-        }
-    }
+        if (r.button->target.Get() != ui.gameObject()) continue;
+        ours.push_back({r.button->gameObject()->Path(), r.rect});
+    }
+    for (const std::string& fault : LayoutFaults(ours, size)) ADD_FAILURE() << fault;
 }
 
 // One script walks through the screens, and the list of checks notes the frame at which each of
@@ -139,13 +166,15 @@
                        size.w, size.h);
         run.To(60);
         Object* lobby = run.ui().m_LobyScene;
-        std::vector<Rect> solid;
+        std::vector<NamedRect> solid;
         // Here every visible button counts, whatever object it reports to, since a decoration must
         // stay clear of them all.
-        for (const ButtonRecord& r : UISystem::VisibleButtons()) solid.push_back(r.rect);
+        for (const ButtonRecord& r : UISystem::VisibleButtons()) {
+            solid.push_back({r.button->gameObject()->Path(), r.rect});
+        }
         Rect logo;
         ASSERT_TRUE(UISystem::WidgetRect(lobby->Find("Logo"), &logo));
-        solid.push_back(logo);
+        solid.push_back({"Logo", logo});
         // At least five buttons besides the logo, so the comparison has something to compare with.
         ASSERT_GT(solid.size(), 5u);
         int decorations = 0;
@@ -156,11 +185,12 @@
             ++decorations;
             Rect deco;
             ASSERT_TRUE(UISystem::WidgetRect(child, &deco)) << child->name();
-            for (const Rect& r : solid) {
-                Rect both = IntersectRects(deco, r);
+            for (const NamedRect& widget : solid) {
+                Rect both = IntersectRects(deco, widget.rect);
                 // The rectangles are apart when their common part has no width or no height.
                 // Sharing an edge is allowed.
-                EXPECT_TRUE(both.width <= 0 || both.height <= 0) << child->name() << " touches a widget";
+                EXPECT_TRUE(both.width <= 0 || both.height <= 0)
+                    << Describe({child->name(), deco}) << " touches " << Describe(widget);
             }
         }
         EXPECT_GE(decorations, 2);
@@ -181,7 +211,7 @@
         run.To(at);
         GameManager* gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
-        const float ppu = float(size.h) / 1280.0f;
+        const float ppu = PixelsPerUnit(size);
         const Camera& cam = *gm->m_MainCamera;
         // Screen pixels from the top, as the widgets' rectangles are.
         auto screenY = [&](float y) {
@@ -202,9 +232,10 @@
         // screen.
         EXPECT_LT(boardTop - best.Center().y, 60 * ppu) << "the score floats far over the board";
         EXPECT_GT(boardTop - best.Center().y, 10 * ppu) << "the score stands on the board";
+        const ButtonRecord* pauseButton = UISystem::FindButton("GamePlayExitCheck", nullptr);
+        ASSERT_NE(pauseButton, nullptr) << "the play screen has no pause button in reach";
         Rect pause;
-        ASSERT_TRUE(UISystem::WidgetRect(
-            UISystem::FindButton("GamePlayExitCheck", nullptr)->button->gameObject(), &pause));
+        ASSERT_TRUE(UISystem::WidgetRect(pauseButton->button->gameObject(), &pause));
         EXPECT_GE(pause.x, boardLeft - 1) << "the HUD spans the board, not the screen";
         Rect item;
         ASSERT_TRUE(UISystem::WidgetRect(ui.m_BallDamageUp, &item));
@@ -229,5 +260,57 @@
     }
 }
 
+// The rule itself, on made-up buttons. The real screens are meant to be right, so they cannot show
+// that a wrong one would be caught.
+TEST(ScreensLayout, RuleNamesTheOneThingWrongWithAButton) {
+    const struct {
+        Rect rect;
+        const char* fault;
+    } cases[] = {
+        {{100, 100, 87, 88}, "is under 88 units wide"},
+        {{100, 100, 88, 87}, "is under 88 units high"},
+        {{-2, 100, 88, 88}, "crosses the left edge"},
+        {{100, -2, 88, 88}, "crosses the top edge"},
+        {{634, 100, 88, 88}, "crosses the right edge"},
+        {{100, 1194, 88, 88}, "crosses the bottom edge"},
+    };
+    for (const auto& c : cases) {
+        const NamedRect button{"button", c.rect};
+        const std::vector<std::string> expected{Describe(button) + " " + c.fault};
+        EXPECT_EQ(LayoutFaults({button}, {720, 1280}), expected);
+    }
+}
+
+TEST(ScreensLayout, RuleAllowsForRoundingAndSharedEdges) {
+    const std::vector<NamedRect> buttons{
+        {"top left", {-1, -1, 88, 88}},
+        {"beside it", {87, -1, 87.5f, 87.5f}},
+        {"bottom right", {633, 1193, 88, 88}},
+        {"upper", {0, 500, 88, 88}},
+        {"lower", {0, 587.96875f, 88, 88}},  // shares 2.75 square pixels with the upper one
+    };
+    EXPECT_EQ(LayoutFaults(buttons, {720, 1280}), std::vector<std::string>{});
+}
+
+TEST(ScreensLayout, RuleMeasuresButtonsInUnitsNotPixels) {
+    // 100 pixels are 125 units on the first screen, 100 on the second and about 53 on the third.
+    const NamedRect button{"button", {10, 10, 100, 100}};
+    EXPECT_EQ(LayoutFaults({button}, {768, 1024}).size(), 0u);
+    EXPECT_EQ(LayoutFaults({button}, {720, 1280}).size(), 0u);
+    EXPECT_EQ(LayoutFaults({button}, {1080, 2400}).size(), 2u);
+}
+
+TEST(ScreensLayout, RuleNamesBothButtonsOfAnOverlapAndRefusesAnEmptyScreen) {
+    // The first and the last share 2 by 2 pixels, the least that counts; the middle one is clear.
+    const NamedRect a{"a", {100, 100, 88, 88}};
+    const NamedRect b{"b", {400, 400, 88, 88}};
+    const NamedRect c{"c", {186, 186, 88, 88}};
+    const std::vector<std::string> overlap{"a [100,100 88x88] overlaps c [186,186 88x88]"};
+    EXPECT_EQ(LayoutFaults({a, b, c}, {720, 1280}), overlap);
+
+    const std::vector<std::string> stuck{"no button can be reached"};
+    EXPECT_EQ(LayoutFaults({}, {720, 1280}), stuck);
+}
+
 }  // namespace
 }  // namespace velk
